The pointer tests say too little about windows that are not 16:9 and about input that arrives in the middle of a press. Please cover windows at 4:3, 2:1 and 21:9, bars at the sides as well as above and below, touches in a window with bars, and a window that changes shape during a drag. Also pin down that a right-button release, a second finger's move and the mouse events SDL makes from a touch leave a held press alone, and that a new finger can become the pointer after the first lifts. Existing checks stay.

The opening comment describes the conversion as ending on a canvas of 1920 by 1080 units. That holds for the view the fixture sets, but not for the feed in general: the layout makes the canvas 1080 units high and as wide as the window's shape, between 4:3 and 21:9, with bars outside that range. A conversion that wrongly assumed a width of 1920 would satisfy checks made only against the fixture's view, so the suite needs other shapes.

The second weakness concerns events that must be ignored. In the finger test, the second finger's release is sent and the pointer is still held afterwards, but that finger never moves before finger 7 does. In the left-button test, the drag goes straight from the motion to the left release, with no other button involved. A feed that filtered presses but let a stray move or release through could pass both sequences, and a player would feel it as a jump or a dropped drag.

I start with two small fixture helpers. `set_window` takes a size in window units and a pixel density, and passes the matching layout and window size to `set_view`. Keeping the two apart matters because mouse positions are in window units while the layout is in pixels, and a test that writes both by hand can easily mix them up.

The other helper, `pointer_at`, compares both coordinates at once and returns an `AssertionResult`. I prefer that to a void helper with two `EXPECT_NEAR` calls inside, because a failure is then reported at the line of the test that asked, together with the actual and the wanted point. It accepts a distance below 0.01 canvas units, in line with the 0.01 tolerance the neighbouring checks use per axis.

For shapes without bars I use a table with 960 by 720, 1440 by 720 and 1680 by 720. The first and last are exactly 4:3 and 21:9, the ends of the permitted range, and the middle one is 2:1. Their canvas widths are 1440, 2160 and 2520. Each runs at one and at two pixels per unit, and checks the top left corner, the centre and the bottom right corner, so a wrong offset, a wrong scale or a missing flip of y would each show.

As an example, take the release point (960, 720) in a 960 by 720 window. The scale is 1080 / 720 = 1.5, so the point becomes (1440, 0). A feed with a fixed width of 1920 would put x at 1920 there, and the new check fails on that. In the fixture's 1280 by 720 window both versions agree, which is why that view alone cannot tell them apart.

A resize during a drag is worth its own test, because the view is set separately from the events. I press at the middle of the fixture's window, switch to 800 by 400 units, and move to (200, 100). The scale is now 1080 / 400 = 2.7, so the pointer should be at (540, 810). Under the old scale of 1.5 the same point would give (300, 930). The pointer must also still be held, with no release registered, since a change of view is not an input event.

The letterbox test ends by asking only that a mouse position in the upper bar lies above 1080. That rules out clamping but leaves the distance open, and it says nothing about touches. A finger's position is a fraction of the whole window, bars included, and the likely mistake is to treat it as a fraction of the drawn area instead.

In a 1000 by 1000 window the picture is 750 units high with bars of 125, and the canvas is 1440 by 1080. A finger at (0.5, 0.125) is at row 125, so it belongs at (720, 1080), the top edge. If the fraction were taken over the picture alone, y would come out as 945. At the very top of the window, 125 rows above the canvas and at 1.44 canvas units a row, the finger should be at 1260. I run this at both densities, since the bar is 125 window units but 250 pixels at the higher one.

Side bars need a window wider than 21:9. I choose 2700 by 900 because the numbers come out whole: the picture is 2100 wide and the bars are 300 each. The canvas then starts at column 300 and ends at column 2400, where x is 2520. Column 100 lies 200 units inside the left bar, which is 240 canvas units at the scale of 1.2, so x should be -240. The negative value also shows that the left side is not clamped.

For the left-button test, I send a right-button release at (300, 300) while the left button is held at (200, 100). The event should be refused, the pointer should stay held with no release edge, and it should stay at (300, 930). Placing this before the left release keeps the existing checks of `went_up()` and `held()` meaningful, because the right button has by then been shown not to have caused them.

In the finger test I send a move of finger 8, then a made-up mouse motion and a made-up mouse release, each at a different point from finger 7. The pointer should still be at (480, 540), held, with no release edge. I check the state rather than the return values here, because what harms a player is the pointer moving or letting go. Finger 7's own motion then follows as before and has to reach x = 960, so the test also shows that it is still the one being followed.

The last case is what happens after finger 7 lifts. SDL probably gives later touches different ids, so a feed that kept remembering the first one would go dead after a single touch. I end the pointer's frame between the touches, so that the press edge can only come from finger 9, then expect it at (1440, 810) for the fractions (0.75, 0.25). Finger 7 coming down again while finger 9 holds must change nothing, since the order of pressing decides and not the id.

All of this relies on the feed already following its stated rules, and the expected values come from those rules and from the layout's limits, so no production code should have to change. The exact centring of the side bars is the one point I infer from how the upper and lower bars behave. The fixture's own view stays as it is, so the tests that do not set a window keep the conditions they had, and the opening comment is reworded so that 1920 by 1080 is named as that view's canvas only.

@@ -16,8 +16,9 @@
 
 // Events built by mouse(), finger() and key() go through PointerFeed::handle(), which updates the
 // engine's Pointer and returns whether it took the event. Mouse points are in window units and
-// finger points are fractions of the window; both end up on a canvas of 1920 by 1080 units with y
-// pointing up. The fixture sets the view before each test, because the conversion depends on it.
+// finger points are fractions of the window; both end up in canvas units with y pointing up. The
+// conversion depends on the view, so the fixture sets one with a canvas of 1920 by 1080 units
+// before each test, and the tests of other window shapes set their own.
 // The Space tests also build UI objects, since where that tap lands depends on what lies under it.
 SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
@@ -63,6 +64,18 @@
         return feed_.handle(e, h_.engine().pointer(), h_.engine().ui());
     }
     Pointer& pointer() { return h_.engine().pointer(); }
+    // A window of w by h units, each `density` pixels wide and high.
+    void set_window(int w, int h, int density = 1) {
+        feed_.set_view(screen_layout(w * density, h * density),
+                       {static_cast<float>(w), static_cast<float>(h)});
+    }
+    // Whether the pointer is at this canvas point; a failure is reported at the caller's line.
+    ::testing::AssertionResult pointer_at(Vec2 canvas) {
+        const Vec2 p = pointer().position();
+        if ((p - canvas).length() < 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is at " << p.x << "," << p.y
+                                             << " and not at " << canvas.x << "," << canvas.y;
+    }
 
     Harness h_{Harness::bare};
     PointerFeed feed_;
@@ -84,12 +97,52 @@
     }
 }
 
+TEST_F(PointerInput, TheCanvasIsAsWideAsTheWindowsShape) {
+    struct shape_case {
+        int w, h;
+        float canvas_width;
+    };
+    // 4:3 and 21:9 are the narrowest and the widest shapes without bars; 2:1 lies between them.
+    for (const auto& c : {shape_case{960, 720, 1440}, shape_case{1440, 720, 2160},
+                          shape_case{1680, 720, 2520}}) {
+        for (const int density : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << density);
+            set_window(c.w, c.h, density);
+            send(mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
+            EXPECT_TRUE(pointer_at({0, 1080}));
+            send(mouse(SDL_MOUSEMOTION, c.w / 2, c.h / 2));
+            EXPECT_TRUE(pointer_at({c.canvas_width / 2, 540}));
+            send(mouse(SDL_MOUSEBUTTONUP, c.w, c.h));
+            EXPECT_TRUE(pointer_at({c.canvas_width, 0}));
+        }
+    }
+}
+
+TEST_F(PointerInput, ADragGoesOnWhenTheWindowChangesShape) {
+    send(mouse(SDL_MOUSEBUTTONDOWN, 640, 360));
+    EXPECT_TRUE(pointer_at({960, 540}));
+    // The scale goes from 1.5 to 1080 / 400 = 2.7, and the next event must already use it.
+    set_window(800, 400, 2);
+    send(mouse(SDL_MOUSEMOTION, 200, 100));
+    EXPECT_TRUE(pointer_at({540, 810}));
+    EXPECT_TRUE(pointer().held());
+    EXPECT_FALSE(pointer().went_up());
+    send(mouse(SDL_MOUSEBUTTONUP, 400, 200));
+    EXPECT_TRUE(pointer_at({1080, 540}));
+    EXPECT_TRUE(pointer().went_up());
+}
+
 TEST_F(PointerInput, TheLeftButtonPressesMovesAndReleases) {
     send(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
     EXPECT_TRUE(pointer().went_down());
     EXPECT_TRUE(pointer().held());
     send(mouse(SDL_MOUSEMOTION, 200, 100));
     EXPECT_NEAR(pointer().position().x, 300, 0.01f);
+    // Letting go of the right button in the middle of the drag neither ends nor moves it.
+    EXPECT_FALSE(send(mouse(SDL_MOUSEBUTTONUP, 300, 300, 0, SDL_BUTTON_RIGHT)));
+    EXPECT_TRUE(pointer().held());
+    EXPECT_FALSE(pointer().went_up());
+    EXPECT_TRUE(pointer_at({300, 930}));
     send(mouse(SDL_MOUSEBUTTONUP, 200, 100));
     EXPECT_TRUE(pointer().went_up());
     EXPECT_FALSE(pointer().held());
@@ -111,6 +164,36 @@
     // would count as one on its edge.
     send(mouse(SDL_MOUSEMOTION, 500, 20));
     EXPECT_GT(pointer().position().y, 1080);
+}
+
+TEST_F(PointerInput, AFingerIsAFractionOfTheWindowWithItsBars) {
+    // The canvas of 1440 x 1080 fills rows 125 to 875 of the 1000, at 1.44 canvas units a row. The
+    // bars are twice as many pixels at the higher density, which must not move the points.
+    for (const int density : {1, 2}) {
+        SCOPED_TRACE(density);
+        set_window(1000, 1000, density);
+        send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.125f));
+        EXPECT_TRUE(pointer_at({720, 1080}));
+        send(finger(SDL_FINGERMOTION, 7, 1.0f, 0.875f));
+        EXPECT_TRUE(pointer_at({1440, 0}));
+        // The top of the window is 125 rows above the canvas: 1080 + 180.
+        send(finger(SDL_FINGERMOTION, 7, 0.5f, 0.0f));
+        EXPECT_TRUE(pointer_at({720, 1260}));
+        send(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+        EXPECT_TRUE(pointer_at({720, 540}));
+    }
+}
+
+TEST_F(PointerInput, SideBarsOfAWideWindowAreOutsideTheCanvas) {
+    // Wider than 21:9, so the canvas of 2520 x 1080 fills columns 300 to 2400 of the 2700.
+    set_window(2700, 900);
+    send(mouse(SDL_MOUSEBUTTONDOWN, 300, 900));
+    EXPECT_TRUE(pointer_at({0, 0}));
+    send(mouse(SDL_MOUSEMOTION, 2400, 0));
+    EXPECT_TRUE(pointer_at({2520, 1080}));
+    // Column 100 is 200 window units into the left bar, at 1.2 canvas units each.
+    send(mouse(SDL_MOUSEMOTION, 100, 450));
+    EXPECT_TRUE(pointer_at({-240, 540}));
 }
 
 TEST_F(PointerInput, TheFirstFingerIsThePointerAndATouchCountsOnce) {
@@ -125,11 +208,35 @@
     // which is still down.
     EXPECT_FALSE(send(finger(SDL_FINGERUP, 8, 0.9f, 0.9f)));
     EXPECT_TRUE(pointer().held());
+    // Neither the second finger's moves nor the rest of the made-up mouse events reach the
+    // pointer, which stays where finger 7 is.
+    send(finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
+    send(mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID));
+    send(mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(pointer_at({480, 540}));
+    EXPECT_TRUE(pointer().held());
+    EXPECT_FALSE(pointer().went_up());
     send(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
     EXPECT_NEAR(pointer().position().x, 960, 0.01f);
     send(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     EXPECT_FALSE(pointer().held());
     EXPECT_TRUE(pointer().went_up());
+}
+
+TEST_F(PointerInput, ANewFingerIsThePointerOnceTheFirstHasLifted) {
+    send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    send(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    // The frame ends between the touches, so the edges below can only come from finger 9.
+    pointer().end_frame();
+    EXPECT_TRUE(send(finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f)));
+    EXPECT_TRUE(pointer().went_down());
+    EXPECT_TRUE(pointer_at({1440, 810}));
+    // Finger 7 was the pointer before, but now it comes second and is left out.
+    EXPECT_FALSE(send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)));
+    EXPECT_TRUE(pointer_at({1440, 810}));
+    send(finger(SDL_FINGERUP, 9, 0.75f, 0.25f));
+    EXPECT_TRUE(pointer().went_up());
+    EXPECT_FALSE(pointer().held());
 }
 
 TEST_F(PointerInput, TheWheelScrollsBySteps) {
